The tests for `range_math.h` cover `NextChunkEnd`, the sums, the rounding and the piece count, but nothing checks how a byte offset maps onto a stripe. `ChunkPosition`, `StripeShardOffset`, `ShardLocalOffset` and `ShardOfPosition` have no direct case here, so a slip in one of them would only surface indirectly, through a planning function. Please cover these four with hand-checkable examples, including offsets around 2^40 and a mapping shorter than the stripe. Also compare the three offset functions with an independent layout of small objects, and check them on large random offsets. The file's opening comment should describe the wider coverage.

The opening comment says what these tests compare: `NextChunkEnd` with worked examples and 128-bit rounding, then the overflow test, the rounding and the piece count with 128-bit arithmetic. The geometry half of `range_math.h` is missing from that list. `ChunkPosition`, `StripeShardOffset` and `ShardLocalOffset` turn a byte offset into a place on a shard, and `ShardOfPosition` turns a chunk position into a shard id. They probably get exercised through the planning functions, but a failure there would not say which step of the arithmetic is wrong.

The formulas are short, and that makes them easy to get subtly wrong. `ChunkPosition` takes the offset modulo `sWidth` and then divides by `cSize`, while `ShardLocalOffset` divides by `sWidth`, multiplies by `cSize` and adds the offset modulo `cSize`. Swapping the two divisors still gives correct answers when a stripe holds one data chunk, and for offsets inside the first chunk. A test therefore needs several chunks per stripe and offsets beyond the first stripe.

I start with a table for four data chunks of 4096 bytes, so `sWidth` is 16384. Byte 37000 lies in the third stripe, which starts at 32768, and 4232 bytes into it. That puts it at chunk position 1. The two earlier stripes contribute 8192 bytes per shard, and 37000 modulo 4096 is 136, so the shard-local offset is 8328. Today no line here states any of these values; with the table, all three are asserted for that offset.

The table also holds both sides of the first chunk boundary, both sides of the first stripe boundary, and the pair around `kOffsetCap`. Since 16384 divides 2^40, the cap itself starts a stripe: position 0, with a local offset of `kOffsetCap / 4`. The byte before it is the last one of position 3, at `kOffsetCap / 4 - 1`. These rows show that the functions stay exact at the largest position the planning functions handle.

A table written by hand covers one geometry only. I could compare the functions with the same division formulas in 128 bits, as the sweep does for rounding, but that would mostly repeat the implementation. For small objects I prefer to lay the bytes out in order: three stripes, each position in turn, each byte of its chunk. A counter per position records how many bytes that shard already holds, and that count is the expected local offset. This model contains no division, so it does not share a mistake with the functions. Chunk sizes 1, 3 and 8 with one to five data chunks keep it cheap and include sizes that are not powers of two.

Walking bytes cannot reach large offsets, so random ones need another property. Position and local offset together identify a byte: the local offset divided by `cSize` gives the stripe, and its remainder gives the place inside the chunk. From these I rebuild the offset in `u128` and compare it with the input. I also require the position to be below `k`, because an out-of-range position could otherwise be balanced by a wrong stripe. Rounding the local offset down to `cSize` must equal `StripeShardOffset`.

The offsets for that check come from `EdgeOrRandom`, so they include `UINT64_MAX`. The geometry must stay consistent, which means `k * cSize` must not wrap. I limit `k` to `kMaxStripePositions`, which is 2^16, and `cSize` to 2^32, so the product is at most 2^48. The local offset never exceeds the object offset in a consistent geometry, so forming it cannot overflow either.

The existing sweep already draws an arbitrary offset and a non-zero granule, and it can check one more case at almost no cost. With a single data chunk, `sWidth` equals `cSize` and the shard holds the object itself. The position must then be 0, the stripe offset must equal the offset rounded down to the granule, and the local offset must be the offset unchanged. For example, offset 5000 with granule 4096 gives 0, 4096 and 5000. This holds for any granule up to `UINT64_MAX`, a range the random geometry test does not reach because of its limit on `cSize`.

`ShardOfPosition` needs its own case because it has two branches. With the mapping {3, 0, 2}, positions 0 to 2 must give 3, 0 and 2, while positions 3 and 4 lie past its end and must give themselves. Position 3 is the interesting one: it equals the size of the mapping, so it catches a comparison that is off by one and reads past the vector. An empty mapping must return every position unchanged, which I check at 0 and 5. A null mapping is outside this test, because the function dereferences the pointer and the planning functions that map positions refuse null themselves.

All of these tests need a `ZoEcInfo` whose `sWidth` matches its `k` and `cSize`. Writing six fields by hand each time would invite mistakes, so one small helper builds it and takes an empty mapping by default. That mapping has to outlive the record, because `ZoEcInfo` stores only a pointer, so I keep the empty vector at namespace scope. The helper's alignment value has no influence on these four functions.

The rest is small. The file needs `<vector>` for the mapping and the byte counters, and using-declarations keep the four names as short as `NextChunkEnd`. The opening comment has to mention the geometry, or it would understate what the tests pin down. The existing assertions keep their expectations, and the random geometry test has its own fixed seed, so the values drawn in the existing sweep do not shift and a failure can be repeated.

@@ -1,10 +1,13 @@
 // The range arithmetic of range_math.h: NextChunkEnd's worked examples and a seeded comparison
-// with 128-bit rounding, and the overflow test, the rounding and piece counting against 128-bit
-// arithmetic on edge and random values.
+// with 128-bit rounding; the overflow test, the rounding and piece counting against 128-bit
+// arithmetic on edge and random values; and the mapping of byte offsets onto chunk positions and
+// shards on worked examples, on small objects laid out byte by byte, and by rebuilding random
+// offsets from their place on a shard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "range_math.h"
 #include "ec_quiet_log.h"
@@ -12,7 +15,11 @@
 namespace {
 
 using orv_ec::kOffsetCap;
+using orv_ec::ChunkPosition;
 using orv_ec::NextChunkEnd;
+using orv_ec::ShardLocalOffset;
+using orv_ec::ShardOfPosition;
+using orv_ec::StripeShardOffset;
 __extension__ typedef unsigned __int128 u128;  // exact model arithmetic
 
 [[maybe_unused]] ::testing::Environment* const quietLog = ec_test::AddQuietLog();
@@ -65,6 +72,47 @@
   }
 }
 
+// An empty mapping: every chunk position is its own shard id.
+const std::vector<int> kNoMapping{};
+
+// k data and two coding chunks per stripe, with sWidth = k * cSize (which must fit in 64 bits).
+ZoEcInfo ConsistentGeometry(uint64_t k, uint64_t cSize, const std::vector<int>& mapping = kNoMapping) {
+  return ZoEcInfo{k, k + 2, &mapping, cSize, k * cSize, 4096};
+}
+
+TEST(StripeGeometry, WorkedExamples) {
+  const ZoEcInfo info = ConsistentGeometry(4, 4096);
+  const struct {
+    uint64_t x, position, stripeOffset, localOffset;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {4095, 0, 0, 4095},
+      {4096, 1, 0, 0},
+      {16383, 3, 0, 4095},
+      {16384, 0, 4096, 4096},
+      {37000, 1, 8192, 8328},
+      {kOffsetCap - 1, 3, kOffsetCap / 4 - 4096, kOffsetCap / 4 - 1},
+      {kOffsetCap, 0, kOffsetCap / 4, kOffsetCap / 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.position, ChunkPosition(info, c.x)) << c.x;
+    EXPECT_EQ(c.stripeOffset, StripeShardOffset(info, c.x)) << c.x;
+    EXPECT_EQ(c.localOffset, ShardLocalOffset(info, c.x)) << c.x;
+  }
+}
+
+TEST(StripeGeometry, PositionsPastTheMappingAreTheirOwnShards) {
+  const std::vector<int> mapping = {3, 0, 2};
+  const ZoEcInfo mapped = ConsistentGeometry(3, 4096, mapping);
+  const int expected[] = {3, 0, 2, 3, 4};
+  for (uint64_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(expected[p], ShardOfPosition(mapped, p)) << p;
+  }
+  const ZoEcInfo unmapped = ConsistentGeometry(4, 4096);
+  EXPECT_EQ(0, ShardOfPosition(unmapped, 0));
+  EXPECT_EQ(5, ShardOfPosition(unmapped, 5));
+}
+
 // Values at the edges of the 64-bit, 32-bit and capped ranges, and random ones of every magnitude.
 uint64_t EdgeOrRandom(std::mt19937_64& rng) {
   static const uint64_t edges[] = {0, 1, 2, 4095, 4096, 4097, orv_ec::kMaxSigned32, orv_ec::kMaxUnsigned32,
@@ -100,6 +148,51 @@
     const uint64_t length = sum > UINT64_MAX ? UINT64_MAX - a : b;
     const u128 pieces = length == 0 ? 0 : (static_cast<u128>(a) + length - 1) / granule - a / granule + 1;
     ASSERT_EQ(pieces, orv_ec::ChunkPieceCount(a, length, granule)) << a << " " << length << " " << granule;
+
+    // With one data chunk per stripe the shard holds the object itself.
+    const ZoEcInfo single = ConsistentGeometry(1, granule);
+    ASSERT_EQ(0u, ChunkPosition(single, a)) << a << " " << granule;
+    ASSERT_EQ(a / granule * granule, StripeShardOffset(single, a)) << a << " " << granule;
+    ASSERT_EQ(a, ShardLocalOffset(single, a)) << a << " " << granule;
+  }
+}
+
+// Lays three stripes out byte by byte, counting what each position holds: no division in the model.
+TEST(StripeGeometry, MatchesByteByByteLayout) {
+  for (const uint64_t cSize : {uint64_t{1}, uint64_t{3}, uint64_t{8}}) {
+    for (uint64_t k = 1; k <= 5; ++k) {
+      const ZoEcInfo info = ConsistentGeometry(k, cSize);
+      std::vector<uint64_t> held(k, 0);
+      uint64_t x = 0;
+      for (uint64_t stripe = 0; stripe < 3; ++stripe) {
+        for (uint64_t p = 0; p < k; ++p) {
+          const uint64_t chunkStart = held[p];
+          for (uint64_t i = 0; i < cSize; ++i, ++x) {
+            ASSERT_EQ(p, ChunkPosition(info, x)) << x << " " << k << " " << cSize;
+            ASSERT_EQ(chunkStart, StripeShardOffset(info, x)) << x << " " << k << " " << cSize;
+            ASSERT_EQ(held[p]++, ShardLocalOffset(info, x)) << x << " " << k << " " << cSize;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Position and shard-local offset together name one byte, so the object offset follows from them.
+TEST(StripeGeometry, OffsetIsRebuiltFromItsPlaceOnTheShard) {
+  std::mt19937_64 rng(1331);
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t k = 1 + rng() % orv_ec::kMaxStripePositions;
+    const uint64_t cSize = 1 + rng() % (uint64_t{1} << 32);
+    const uint64_t x = EdgeOrRandom(rng);
+    const ZoEcInfo info = ConsistentGeometry(k, cSize);
+    const uint64_t position = ChunkPosition(info, x);
+    const uint64_t local = ShardLocalOffset(info, x);
+    ASSERT_LT(position, k) << x << " " << cSize;
+    ASSERT_EQ(orv_ec::RoundDown(local, cSize), StripeShardOffset(info, x)) << x << " " << k << " " << cSize;
+    const u128 rebuilt =
+        static_cast<u128>(local / cSize) * info.sWidth + static_cast<u128>(position) * cSize + local % cSize;
+    ASSERT_EQ(rebuilt, x) << x << " " << k << " " << cSize;
   }
 }
 
